The load-case test of the pile force summary searches the joined report of three cases for each expected row. A row from another case or another table can therefore satisfy a check, and swapped shear tables go unnoticed. Please tie the expected rows to the case that wrote them, and the axial and shear rows to the order of their tables. Please also cover which element end each value is read from, which value wins between equal magnitudes, and that units option 3 leaves axial forces and shears undivided. These rules decide what engineers read as governing forces.

The three-case test prints every summary into one `CapturedIo` and takes `io.report_text.str()` only after the loop. Every expected row is looked up in that joined text with `has_line`, which returns true as soon as any line equals the one asked for. So a check says that a row exists somewhere in three summaries, and not that case 1 printed it.

That matters most for the zero rows. `row(1, 0.0)` and `row(2, 0.0)` are expected for case 1, but a pile without shear prints the same line in any other case. The lines for the second and third cases would keep both checks green even if case 1 printed something else there.

The second weakness is the order. The comment above `case1` says that the order of sections fixes which line is which, yet the loop below it tests each line independently. The axial and both shear tables share one row layout, a pile number and a value, so a row by itself does not tell which table it belongs to. The order is the only thing that does, and nothing checks it.

Take case 1 with its two shear tables exchanged. The force rows would then read 50 and 40, then 0 and 3, then -7 and 0. With the present lines all six lookups succeed, because all six lines are there. With an ordered search, 50, 40, -7 and the 0 of pile 2 are matched, and then `row(1, 0.0)` is not found after them, so the check fails and shows exactly that row.

I therefore want two small helpers. `summary_text` notes the length of the captured text, prints one summary and returns only what that summary wrote. `first_missing_in_order` walks through the lines once and returns the first expected line that does not come after the ones before it, or an empty string. Returning the line instead of a bool means that `EXPECT_EQ` prints the missing row without a separate message.

Using a fresh `CapturedIo` for each case would also separate the texts, but the run prints its cases into one continuing report, and the final maxima are printed to that same report afterwards. Slicing the text keeps that situation, page breaks included. Comparing the complete text of a case would be stricter, but it would tie this test to titles and blank lines that it does not set out to check, so an ordered subsequence is the better fit.

With one text per case I can list the force rows of all three cases. Two axial rows stay out of the lists: pile 2 in case 2 and pile 1 in case 3, which carry no axial force. The summary prints the axial force as -F, and the negative of 0.0 is a signed zero whose printed form I do not want to assert by accident. The shears keep their sign and are not negated, so their zero rows can be listed.

The moment rows are checked in the text of the case they belong to, and I do not add an order for them. The present comment speaks of section order only for the force rows, and the order of the two moment tables still has to be checked before a test relies on it. The row for a pile without moments, node 1 at depth 0, moves to the third case. The summary's title is now checked for each case number and not just for 3.

Next come the rules about which end of an element counts. The summary is documented to take the axial force from F(r,0), the shears from F(r,7) and F(r,8), and the moments from the upper node of each element, with the lower node read only for the last element at the tip. A test with small values in those places and large decoys at the opposite ends pins this directly. For example, 900 at the upper axial column must not displace the 10 that comes from -10 in column 0.

In the same test, a moment of 600 sits at the lower node of the top element, while the 6 at the upper node of the second element describes the same pile node, 101. The expected row is 6 at depth 120, and the maximum of moment 2 is 6 as well. If the summary scanned both ends of every element, the decoy would win in both places. A lower moment of -4 on the last element must still appear at node 102, depth 240, so the tip is covered too.

Ties deserve their own test, because a strict comparison turned into greater-or-equal is an easy slip. Along pile 1 the moments are 15 at the head, -15 at the middle node and 15 at the tip. Since a later value replaces the current one only when it is strictly larger, the row must name node 1 at depth 0. Between piles, shears of 4 and -4 both print, and the maximum keeps 4 from pile 1.

A second load case then repeats both magnitudes with a negative sign. Its own summary must still print -4 for pile 1 and -15 at node 103 of pile 2, but the run's maxima must stay at load case 1, pile 1, with positive values. `ResultMaxima::raise` uses a strict comparison of magnitudes, so this follows from the model as it is. Choosing opposite signs lets the value itself reveal a wrong replacement, in addition to the load case and pile.

The units option 3 test currently has a single entry, a moment of -240 that prints as -20 at depth 10. It says nothing about which printed values must not be divided. I add an axial force of -36 and a shear of 24, which must print as 36 and 24, and a tip moment of 180 about the other axis, which must print as 15 at depth 20. The maxima must keep 36, 24, -240 and 180, and a torque of -60 stays -60.

All expected rows still go through `row` and `moment_row`, so the tests keep using the layouts already established here and no column widths are repeated by hand. The existing checks on the maxima over the three cases stay after the new block, and `maxima` is filled in the same order as before. The expectations come from the summary's documented behaviour and from values worked out by hand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zandor/common/fortran_format.h"
@@ -18,6 +19,16 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The first of `lines` that the text does not hold after the ones before it;
+// empty when it holds them all in their order (other lines may stand between).
+std::string first_missing_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  for (const auto& l : text_lines(text)) {
+    if (next < lines.size() && l == lines[next]) ++next;
+  }
+  return next < lines.size() ? lines[next] : std::string();
 }
 
 // One force-table entry: element e (from the head) of pile p, column c (0-5
@@ -47,6 +58,14 @@
   }
 };
 
+// Prints one load case's summary and returns what it alone wrote to the report.
+std::string summary_text(CapturedIo& io, const TwoPiles& piles, const std::vector<Entry>& entries, int load_case,
+                         model::UnitsOption units, model::ResultMaxima& maxima) {
+  const std::size_t start = io.report_text.str().size();
+  print_pile_force_summary(io.report, piles.table(entries), piles.mesh, 100, load_case, units, maxima);
+  return io.report_text.str().substr(start);
+}
+
 std::string row(int pile, double value) { return format_lines("(1X,I12,1X,G14.5)", {pile, value})[0]; }
 std::string maximum_row(const char* label, double value, int load_case, int pile, const char* unit) {
   return format_lines("(A29,4X,E12.4,3X,I4,5X,I4,3X,A)", {label, value, load_case, pile, unit})[0];
@@ -59,7 +78,9 @@
 // of -50 prints +50, equal magnitudes of opposite sign keep the upper
 // element's, a tip moment (lower node of the last element) is found at the
 // tip node, and the run's maxima are the largest of the three cases'
-// printed values (the torque taken at either end of any element).
+// printed values (the torque taken at either end of any element). The rows of
+// a case are looked for in what that case wrote, so that no other case's row
+// answers for them.
 TEST(PileForceSummary, ThreeCasesGiveTheLargestPerPileAndOverTheRun) {
   const TwoPiles piles;
   const std::vector<std::vector<Entry>> cases = {
@@ -76,22 +97,27 @@
 
   CapturedIo io;
   model::ResultMaxima maxima;
+  // The axial, shear 2 and shear 3 rows of each case, in this order: the rows
+  // look alike, and only the order of sections tells which line is which. An
+  // axial force of 0.0 is left out (it prints as -F, a zero with a sign).
+  const std::vector<std::vector<std::string>> force_rows = {
+      {row(1, 50.0), row(2, 40.0), row(1, -7.0), row(2, 0.0), row(1, 0.0), row(2, 3.0)},
+      {row(1, -20.0), row(1, 0.0), row(2, 0.0), row(1, 0.0), row(2, -11.0)},
+      {row(2, 70.0), row(1, -9.0), row(2, 0.0), row(1, 0.0), row(2, 0.0)}};
+  std::vector<std::string> texts;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    print_pile_force_summary(io.report, piles.table(cases[c]), piles.mesh, 100, static_cast<int>(c) + 1,
-                             model::UnitsOption::kips_inches, maxima);
-  }
-  const std::string text = io.report_text.str();
-
-  // Case 1's table, row by row (the order of sections fixes which line is which).
-  const std::vector<std::string> case1 = {row(1, 50.0), row(2, 40.0), row(1, -7.0), row(2, 0.0),
-                                          row(1, 0.0), row(2, 3.0)};
-  for (const auto& l : case1) EXPECT_TRUE(has_line(text, l)) << l;
-  EXPECT_TRUE(has_line(text, moment_row(1, 101, 120.0, -25.0)));
-  EXPECT_TRUE(has_line(text, moment_row(2, 103, 120.0, 8.0)));    // about 3, pile 2 node 1
-  EXPECT_TRUE(has_line(text, moment_row(2, 104, 240.0, -60.0)));  // case 2, at the tip
-  EXPECT_TRUE(has_line(text, moment_row(1, 102, 240.0, 33.0)));   // case 2, about 3 at the tip
-  EXPECT_TRUE(has_line(text, moment_row(1, 1, 0.0, 0.0)));        // an empty pile: the head, depth 0
-  EXPECT_TRUE(has_line(text, " SUMMARY OF PILE FORCES FOR LOAD CASE   3:"));
+    const int load_case = static_cast<int>(c) + 1;
+    SCOPED_TRACE(load_case);
+    texts.push_back(summary_text(io, piles, cases[c], load_case, model::UnitsOption::kips_inches, maxima));
+    EXPECT_TRUE(has_line(texts[c], " SUMMARY OF PILE FORCES FOR LOAD CASE   " + std::to_string(load_case) + ":"));
+    EXPECT_EQ(first_missing_in_order(texts[c], force_rows[c]), "");
+  }
+
+  EXPECT_TRUE(has_line(texts[0], moment_row(1, 101, 120.0, -25.0)));
+  EXPECT_TRUE(has_line(texts[0], moment_row(2, 103, 120.0, 8.0)));    // about 3, pile 2 node 1
+  EXPECT_TRUE(has_line(texts[1], moment_row(2, 104, 240.0, -60.0)));  // at the tip
+  EXPECT_TRUE(has_line(texts[1], moment_row(1, 102, 240.0, 33.0)));   // about 3 at the tip
+  EXPECT_TRUE(has_line(texts[2], moment_row(1, 1, 0.0, 0.0)));        // an empty pile: the head, depth 0
 
   const struct {
     MaximumEntry entry;
@@ -118,16 +144,67 @@
   EXPECT_FALSE(has_line(all, maximum_row(" Max torsional soil force  ", 0.0, 0, 0, "(Kip-in)")));
 }
 
-// Units option 3: moments and depths print in kip-feet and feet, the maxima
-// keep kip-inches.
+// The axial force is read at the lower node, the shears at the upper node, the
+// moments at the upper node and, for the tip alone, at the lower node of the
+// last element: larger values at the other ends neither print nor raise.
+TEST(PileForceSummary, ValuesAtTheOtherElementEndsAreNotRead) {
+  const TwoPiles piles;
+  CapturedIo io;
+  model::ResultMaxima maxima;
+  const std::string text = summary_text(io, piles,
+                                        {{0, 0, 0, -10.0}, {0, 0, 6, 900.0}, {0, 0, 7, 2.0}, {0, 0, 1, 800.0},
+                                         {0, 1, 8, -3.0}, {0, 1, 2, -700.0}, {0, 1, 10, 6.0}, {0, 0, 4, 600.0},
+                                         {0, 1, 5, -4.0}, {0, 0, 5, 500.0}},
+                                        1, model::UnitsOption::kips_inches, maxima);
+  EXPECT_EQ(first_missing_in_order(text, {row(1, 10.0), row(1, 2.0), row(1, -3.0)}), "");
+  EXPECT_TRUE(has_line(text, moment_row(1, 101, 120.0, 6.0)));
+  EXPECT_TRUE(has_line(text, moment_row(1, 102, 240.0, -4.0)));
+  EXPECT_EQ(maxima[MaximumEntry::axial_force].value, 10.0);
+  EXPECT_EQ(maxima[MaximumEntry::shear_2].value, 2.0);
+  EXPECT_EQ(maxima[MaximumEntry::shear_3].value, -3.0);
+  EXPECT_EQ(maxima[MaximumEntry::moment_2].value, 6.0);
+  EXPECT_EQ(maxima[MaximumEntry::moment_3].value, -4.0);
+}
+
+// Equal magnitudes keep the first: the node nearest the head along a pile, the
+// first pile of a case and the first case of the run.
+TEST(PileForceSummary, EqualMagnitudesKeepTheFirst) {
+  const TwoPiles piles;
+  CapturedIo io;
+  model::ResultMaxima maxima;
+  const std::string first = summary_text(
+      io, piles, {{0, 0, 7, 4.0}, {1, 0, 7, -4.0}, {0, 0, 10, 15.0}, {0, 1, 10, -15.0}, {0, 1, 4, 15.0}}, 1,
+      model::UnitsOption::kips_inches, maxima);
+  const std::string second = summary_text(io, piles, {{0, 1, 7, -4.0}, {1, 1, 10, -15.0}}, 2,
+                                          model::UnitsOption::kips_inches, maxima);
+  EXPECT_EQ(first_missing_in_order(first, {row(1, 4.0), row(2, -4.0)}), "");
+  EXPECT_TRUE(has_line(first, moment_row(1, 1, 0.0, 15.0)));
+  EXPECT_TRUE(has_line(second, row(1, -4.0)));
+  EXPECT_TRUE(has_line(second, moment_row(2, 103, 120.0, -15.0)));
+  for (const auto& [entry, value] : {std::pair{MaximumEntry::shear_2, 4.0}, std::pair{MaximumEntry::moment_2, 15.0}}) {
+    EXPECT_EQ(maxima[entry].value, value);
+    EXPECT_EQ(maxima[entry].load_case, 1);
+    EXPECT_EQ(maxima[entry].pile, 1);
+  }
+}
+
+// Units option 3: moments and depths print in kip-feet and feet, axial forces
+// and shears in kips as they are, and the maxima keep kip-inches.
 TEST(PileForceSummary, MixedUnitsPrintFeetAndKeepInches) {
   const TwoPiles piles;
   CapturedIo io;
   model::ResultMaxima maxima;
-  print_pile_force_summary(io.report, piles.table({{0, 1, 10, -240.0}}), piles.mesh, 100, 1,
-                           model::UnitsOption::english_mixed, maxima);
-  EXPECT_TRUE(has_line(io.report_text.str(), moment_row(1, 101, 10.0, -20.0)));
+  const std::string text = summary_text(
+      io, piles, {{0, 1, 0, -36.0}, {0, 1, 7, 24.0}, {0, 1, 10, -240.0}, {0, 1, 5, 180.0}, {0, 0, 9, -60.0}}, 1,
+      model::UnitsOption::english_mixed, maxima);
+  EXPECT_EQ(first_missing_in_order(text, {row(1, 36.0), row(1, 24.0)}), "");
+  EXPECT_TRUE(has_line(text, moment_row(1, 101, 10.0, -20.0)));
+  EXPECT_TRUE(has_line(text, moment_row(1, 102, 20.0, 15.0)));
+  EXPECT_EQ(maxima[MaximumEntry::axial_force].value, 36.0);
+  EXPECT_EQ(maxima[MaximumEntry::shear_2].value, 24.0);
   EXPECT_EQ(maxima[MaximumEntry::moment_2].value, -240.0);
+  EXPECT_EQ(maxima[MaximumEntry::moment_3].value, 180.0);
+  EXPECT_EQ(maxima[MaximumEntry::torsional_force].value, -60.0);
 }
 
 // The three parts of the final table each stay under the heading: a part
